The put's lock check and the check-out after a put each work out on their own who holds a file's server lock and what the user's reply means. The reading and splitting of the lock text is written twice. Cancel has to be tested separately from No in three places, and whether a lock was found at all hangs on two loose variables. A slip in one copy could take over another user's lock. Please rework this so that both functions share one account of the holder and one reading of the reply, with results, questions and events unchanged.

Both functions begin with the same question: who holds the server lock of this file. WarnIfCheckedOutByOther calls ReadServerLock, gives up on -1 and splits the text with SplitLockText. CheckOutAfterPut does the same, except that it starts from request.knownOwner and reads only when that is empty. From then on each function carries its own owner, read, name and mail as four separate locals, and their meaning is spread over comments.

The second duplicated part is the user's reply. Answer returns the raw button constant, and Declined covers only kAnswerNo and kAnswerNoToAll. Its own comment says that Cancel is not among these and that callers test for it separately. So the leftover-lock question, the overwrite question and the take-over question each combine a comparison with kAnswerCancel and a call to Declined. A fourth question that forgot the first half would treat Cancel as consent, and in this code consent means taking another user's lock.

The third weak spot is the condition in CheckOutAfterPut that decides whether somebody holds the lock: the owner text is not empty, or read is 0. It works because the owner text is not empty when the owner was already known, and because read is 0 for a lock file that was read and still holds no text. A few lines further on, replace is set in two different branches for two different reasons. Nothing is wrong in the result, but a reader has to rebuild the reasoning every time.

I want two small pieces in the put_lock namespace. LockHolder keeps the whole text, the name, the mail and ReadServerLock's answer together, with IsFound for the question whether a lock is there. FindHolder fills it and takes an already known text as a parameter. That parameter is the only difference between the two readings today, so the check simply passes an empty CString.

For the reply I replace Answer and Declined by Decide, which returns a Decision: kGoOn, kSkip or kStop. The remembered integer still holds the raw button constant, because the request hands in an int pointer that belongs to the command, and its to-all values have to keep suppressing later questions. Only the value that leaves the function changes. An enum class also means that nobody can accidentally compare the result with a button constant or return it as an int.

I considered keeping Answer and merely adding a Cancelled helper beside Declined. That would shorten nothing and would leave the trap in place, since each caller would still have to remember both tests. I also considered letting Decide return the final integers directly. The two functions disagree on them, though: a refusal is -3 for the check and -2 for the check-out, and the header documents both. The neutral decision has to come first, and each function then translates it.

For the check that translation occurs twice, with only the way on differing: kLockCheckFree for a leftover lock and kLockCheckOverwrite on a check-in site. A helper, CheckResult, takes the decision and the way on and gives -1, -3 or that way on. The check-out translates only once, inside the branch that announces the holder, so a conditional there is enough and a helper would only hide the -2.

The conditions of the two functions must not be merged any further than this. The check treats a lock that names nobody as free, while the check-out treats a lock file that was read but is empty as held. That difference exists today, and a listener or a user can notice it. So the check keeps testing holder.read and holder.name on the check-in path and only holder.name on the path with check-in off, and only the check-out uses IsFound.

The replace flag becomes simpler once the text sits in the holder. It can start as whether the lock has any text. For the user's own lock this gives true, which is what the else branch sets today. Where nothing was found the text is empty and the flag is false. Another user's lock either makes the function return from the refusal branch or reaches the assignment after consent, which also covers the empty lock file. The else branch then has no work left. The comment has to say why the early value is safe, because for another user's lock it is true before he has been asked.

Take a lock text of "editor2||mail2" on a check-in site, read with answer 0, where the user is not editor2 and replies No, which is 20010. Under the present lines the check gets 20010 from Answer, finds that it is not kAnswerCancel, finds it Declined and returns -3. Under the new lines Decide gives kSkip and CheckResult turns that into -3. In the check-out the same reply announces editor2 with mail2 and returns -2 both now and afterwards. With Cancel, which is 2, both functions return -1 before and after.

Now take a lock file that was read with answer 0 but is empty, in a check-out without onlyWhenFree, on a site that does not count the empty name as the user's own. Today the condition holds because read is 0, the question is asked with an empty name, and a Yes sets replace to true. With the new lines IsFound is true for the same reason, replace starts as false because the text is empty, and the assignment after consent makes it true. When the lock was not listed and the text stays empty, IsFound is false and replace stays false, as today.

A request with onlyWhenFree must still never ask. At present the answer starts from kAnswerNo so that the refusal branch is taken directly. Starting the decision from kSkip does exactly that: the holder is announced and -2 comes back. Because Decide is not called on this path, the remembered answer is not touched either, which matters for the files that follow in the same command.

Callers need no change. The signatures and request structures stay as they are, and local_file_put only compares the check-out's result with 0 before it ends its status. The opening comment of the source describes how the two functions read the lock, so I bring it in line with the shared helpers. No new include is necessary, since every function and answer constant involved is already used here.

Tests should pin the results rather than the helpers. For each of the five replies I would check the return value of the check with check-in on and off, and that of the check-out. Beyond that, a known owner should cause no reading of the lock, an empty lock file should be free for the check but asked about by the check-out, an onlyWhenFree request should announce the holder without a question, and a remembered to-all reply should settle the next question silently. All of these should give the same outcome before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Asks about another user's lock before a put and takes the lock after one. Both functions read
- * the server's lock file, split its text into name and mail, and share a remembered answer, so a
+ * Asks about another user's lock before a put and takes the lock after one. Both functions learn
+ * the holder from FindHolder and the user's reply from Decide. They share a remembered answer, so a
  * "to all" reply given to one question also settles later ones. The check changes no lock itself;
  * it merely tells the caller how to go on. The check-out replaces or writes the lock files and
  * keeps listeners informed at each stage.
@@ -25,8 +25,11 @@
 constexpr int kTakeCheckOutText = 7117;
 constexpr int kCheckingOutText = 7240;
 
-// The remembered answer, or the question asked and remembered.
-int Answer(int* remembered, const CString& text) {
+// Where a lock question leaves the file: go on with it, leave it alone, or end the whole command.
+enum class Decision { kGoOn, kSkip, kStop };
+
+// Decides by the remembered answer, or asks the question and remembers the reply.
+Decision Decide(int* remembered, const CString& text) {
   int own = 0;
   // Without a place to remember it, the answer lives for this call alone and the question comes up
   // each time.
@@ -34,11 +37,39 @@
   // A plain yes or no is stored as well but does not count next time; just the two "to all"
   // answers suppress the question.
   if (answer != kAnswerYesToAll && answer != kAnswerNoToAll) answer = AskYesToAll(text);
-  return answer;
+  if (answer == kAnswerCancel) return Decision::kStop;
+  return answer == kAnswerNo || answer == kAnswerNoToAll ? Decision::kSkip : Decision::kGoOn;
 }
 
-// Cancel is not among these, so callers test for it separately.
-bool Declined(int answer) { return answer == kAnswerNo || answer == kAnswerNoToAll; }
+// The check's result for a decision: -1 stopped, -3 skip the file, or the given way on.
+int CheckResult(Decision decision, int wayOn) {
+  if (decision == Decision::kStop) return -1;
+  return decision == Decision::kSkip ? -3 : wayOn;
+}
+
+// A file's server lock and the user it names.
+struct LockHolder {
+  // The lock's whole text; empty when none was read or the lock file holds none.
+  CString text;
+  CString name;
+  CString mail;
+  // ReadServerLock's answer. Stays 0 when the text is already known, which then counts as a lock
+  // that was read.
+  int read = 0;
+
+  // A lock file that was read but holds no text still counts as found.
+  bool IsFound() const { return read == 0 || !text.IsEmpty(); }
+};
+
+// Fills holder from the text already known or, when that is empty, from the server. False when the
+// reading answers -1, which ends the caller's work as well.
+bool FindHolder(const CString& serverLock, const CString& knownText, CSiteInfo* site, LockHolder& holder) {
+  holder.text = knownText;
+  if (holder.text.IsEmpty()) holder.read = ReadServerLock(serverLock, holder.text, site);
+  if (holder.read == -1) return false;
+  SplitLockText(holder.text, holder.name, holder.mail);
+  return true;
+}
 
 }  // namespace put_lock
 
@@ -52,34 +83,27 @@
   if (!request.remoteFolderReady && request.serverFolder != u"/" &&
       CreateRemoteFolderPath(request.serverFolder, true, site) != 0)
     return -1;
-  CString owner;
-  const int read = ReadServerLock(request.serverLockPath, owner, site);
-  if (read == -1) return -1;
-  CString name, mail;
-  SplitLockText(owner, name, mail);
+  LockHolder holder;
+  if (!FindHolder(request.serverLockPath, CString(), site, holder)) return -1;
 
   // With check-in off, a lock is a leftover: the user is asked, but lockExists stays false even
   // when one was found.
   if (!site->m_RemoteAccess.m_EnableCheckInOut) {
-    if (name.IsEmpty()) return kLockCheckFree;
+    if (holder.name.IsEmpty()) return kLockCheckFree;
     CString format, text;
     GetLocalizedString(format, kLeftoverLockKey);
-    text.Format(format, name.GetString(), request.fileName.GetString());
-    const int answer = Answer(request.lockAnswer, text);
-    if (answer == kAnswerCancel) return -1;
-    return Declined(answer) ? -3 : kLockCheckFree;
+    text.Format(format, holder.name.GetString(), request.fileName.GetString());
+    return CheckResult(Decide(request.lockAnswer, text), kLockCheckFree);
   }
   // A lock file that cannot be read or names nobody leaves the file free.
-  if (read != 0 || name.IsEmpty()) return kLockCheckFree;
+  if (holder.read != 0 || holder.name.IsEmpty()) return kLockCheckFree;
   lockExists = true;
-  if (site->IsCheckedOutByMe(name)) return kLockCheckOwn;
+  if (site->IsCheckedOutByMe(holder.name)) return kLockCheckOwn;
   CString text;
-  FormatNumberedString(text, kOverwriteCheckOutText, request.fileName.GetString(), name.GetString());
-  const int answer = Answer(request.lockAnswer, text);
-  if (answer == kAnswerCancel) return -1;
+  FormatNumberedString(text, kOverwriteCheckOutText, request.fileName.GetString(), holder.name.GetString());
   // Agreement is only passed on as kLockCheckOverwrite; the other user's lock is still in place at
   // this point.
-  return Declined(answer) ? -3 : kLockCheckOverwrite;
+  return CheckResult(Decide(request.lockAnswer, text), kLockCheckOverwrite);
 }
 
 int CheckOutAfterPut(const CheckOutAfterPutRequest& request) {
@@ -90,15 +114,8 @@
   const CString serverLock = RemoteLockPath(*site, request.remoteFolder, request.fileName);
   const CString statusText = FormatNumberedText(kCheckingOutText, request.fileName);
 
-  CString owner = request.knownOwner;
-  // Stays 0 when the owner is already known, which then counts as a lock that was read.
-  int read = 0;
-  if (owner.IsEmpty()) {
-    read = ReadServerLock(serverLock, owner, site);
-    if (read == -1) return -1;
-  }
-  CString name, mail;
-  SplitLockText(owner, name, mail);
+  LockHolder holder;
+  if (!FindHolder(serverLock, request.knownOwner, site, holder)) return -1;
   TransferManager manager(site);
   manager.SetText8(request.localFolder);
   manager.SetText9(request.remoteFolder);
@@ -110,29 +127,30 @@
 
   // Tells the writing step whether a lock is there to be replaced: true for the user's own lock or
   // one taken over by consent, false when none was found.
-  bool replace = false;
-  // A lock file that was read but holds no text still counts as held, unless the site takes the
-  // empty name for the user's own.
-  if ((!owner.IsEmpty() || read == 0) && !site->IsCheckedOutByMe(name)) {
-    // Starting from no sends an onlyWhenFree request straight to the branch below, where the
+  // Another user's lock sets it before he is asked about, but without consent the function returns
+  // below and the writing step is never reached.
+  bool replace = !holder.text.IsEmpty();
+  // A lock file without text is asked about too, unless the site takes the empty name for the
+  // user's own.
+  if (holder.IsFound() && !site->IsCheckedOutByMe(holder.name)) {
+    // Starting from a skip sends an onlyWhenFree request straight to the branch below, where the
     // holder is announced without a question.
-    int answer = kAnswerNo;
+    Decision decision = Decision::kSkip;
     if (!request.onlyWhenFree) {
       CString text;
-      FormatNumberedString(text, kTakeCheckOutText, request.fileName.GetString(), name.GetString());
-      answer = Answer(request.lockAnswer, text);
+      FormatNumberedString(text, kTakeCheckOutText, request.fileName.GetString(), holder.name.GetString());
+      decision = Decide(request.lockAnswer, text);
     }
-    if (answer == kAnswerCancel || Declined(answer)) {
-      manager.SetText6(name);
-      manager.SetText7(mail);
+    if (decision != Decision::kGoOn) {
+      manager.SetText6(holder.name);
+      manager.SetText7(holder.mail);
       manager.Notify(kTransferCheckedOutByOther);
-      return answer == kAnswerCancel ? -1 : -2;
+      return decision == Decision::kStop ? -1 : -2;
     }
     // A read-only local lock file could not be deleted, so its attributes are reset first.
     SetFileAttributesW(localLock, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(localLock);
-    replace = true;
-  } else if (!owner.IsEmpty()) {
+    // Also covers the lock file without text, for which the flag started as false.
     replace = true;
   }
 
